Locking or unlocking several selected rows at once ends with a message about a single row ("Wiersz został zablokowany…", "Wiersz został odblokowany…"), so the user cannot tell whether the whole selection was covered. When the command ran for more than one row, the success message should state how many rows it covered, for locking and unlocking alike. The message for a single row should stay exactly as it is.

LockRow and UnlockRowByCommand both call SendLockCommand and, when it returns true, show a fixed text in the singular. The command itself is not limited to one row: it runs for the marked rows when there are any, and for the active row otherwise. A user who marks a dozen rows and locks them therefore reads "Wiersz został zablokowany", which sounds as if only one of them was affected. The same happens in the other direction with "Wiersz został odblokowany". The number of rows is simply not considered when the text is chosen.

TargetRows already gives the rows these commands work on, so its size is the right number to show. The number of marked grid lines would be less accurate, because a line may have no table row behind it, and then it contributes nothing to the command. I could make SendLockCommand return the count instead of a bool, but it is a public function whose bool result other code relies on. Counting in the two functions that show the message leaves that contract alone.

The moment of counting matters. Commands have a ClearSelection operation, and a successful lock is probably followed by a refresh of the grid, so the selection may differ once SendLockCommand has returned. If I counted afterwards, a cleared selection would fall back to the active row and give 1, which brings back the singular text. I therefore take the count immediately before sending. In UnlockRowByCommand that is after the confirmation question, so a user who answers no still leaves the function before anything is counted or sent.

With three marked rows and a successful lock, the present code shows "Wiersz został zablokowany, do momentu odblokowania nie jest możliwa jego edycja". The new code shows "Zablokowano 3 ", then the word from TOptionManager::GetPositionWord(3), probably "pozycje", then ", do momentu odblokowania nie jest możliwa ich edycja". With only the active row, or one marked row, the count is 1 and the old sentence appears unchanged. Unlocking follows the same pattern with "Odblokowano". Both plural texts begin in the same way, so a small local function builds that beginning, and GetPositionWord takes care of the Polish plural form. The count is the number of rows the command ran for, so a row that was already locked is included, just as the singular message makes no such distinction today.

A failed command still shows no success text, because both functions show one only after SendLockCommand returns true. A test should mark several rows, lock them, and check that the message carries the number of marked rows, then do the same for unlocking. It should also pin the two singular sentences for a lone active row and for a selection of exactly one row, since the boundary lies between 1 and 2. A refused command with several marked rows is worth a case too, to confirm that no count is announced.

@@ -308,8 +308,25 @@
   return true;
 }
 
+namespace {
+
+// The beginning of a lock or unlock message for several rows: the verb, the number of rows and the
+// word for them in the form that the number asks for.
+QString CountedRowsText(const QString& verb, int count) {
+  return verb + u' ' + QString::number(count) + u' ' + TOptionManager::GetPositionWord(count);
+}
+
+}  // namespace
+
+// The message gives the number of rows when the command ran for more than one. They are counted
+// before the command is sent, because the selection may be gone once it has returned.
 void TOptionRowCommands::LockRow(TOptionManager& manager) {
-  if (SendLockCommand(manager, true))
+  const int count = int(TargetRows(manager).size());
+  if (!SendLockCommand(manager, true)) return;
+  if (count > 1)
+    ShowInfo(CountedRowsText(QStringLiteral("Zablokowano"), count) +
+             QStringLiteral(", do momentu odblokowania nie jest możliwa ich edycja"));
+  else
     ShowInfo(QStringLiteral(
         "Wiersz został zablokowany, do momentu odblokowania nie jest możliwa jego edycja"));
 }
@@ -338,7 +355,13 @@
   if (!ActRow(manager)) return;
   const QString question = DescribeRegisterLocks(manager);
   if (!question.isEmpty() && !AskQuestion(question)) return;
-  if (SendLockCommand(manager, false))
+  // Counted before the command is sent, as in LockRow.
+  const int count = int(TargetRows(manager).size());
+  if (!SendLockCommand(manager, false)) return;
+  if (count > 1)
+    ShowInfo(CountedRowsText(QStringLiteral("Odblokowano"), count) +
+             QStringLiteral(", ich edycja jest teraz możliwa."));
+  else
     ShowInfo(QStringLiteral("Wiersz został odblokowany, jego edycja jest teraz możliwa."));
 }
 
